When the narrow bitmap test fails on one of the child displays, the parent reports only the exit status and the depth. Everything the child wrote is thrown away, so nobody can tell which comparison failed. Even when the child is run by hand, a mismatch between the surfaces shown from the narrow and the wide bitmap prints two long lists of numbers with no position.

A failing depth should carry the child's own output in the parent's failure message. A surface mismatch should say how many pixels differ, where the first one lies and both its values. The existing comparisons must stay as strict as they are.

RunAtDepth builds a shell command that starts this same test binary at a given depth. It sends both output streams to /dev/null and hands the command to std::system. The parent then has one integer to judge by. If a child exits with 1, the parent on Linux reports 256 where it expects 0, followed by "failed on the 16-bit display". The child had already worked out which expectation failed, and that text is gone.

The second half of the problem is inside the child. The five transfers are compared as plain std::vector<uint32_t> values with EXPECT_EQ. GoogleTest prints only the beginning of a long container and prints these numbers in decimal. The copied surface has 37 * 23 = 851 pixels. If only the pixel at index 189 is wrong, the printed beginnings of both vectors look the same. Keeping the child's output would therefore not be enough, because the message has to give a position as well.

For the child's output I want a pipe rather than a temporary file. A file would need a name that stays unique when tests run in parallel, and it would need removing afterwards. popen runs the command through the shell just as std::system does, so the environment assignments and the quoted program path in the command keep working. It is POSIX rather than standard C++, but this file already depends on POSIX through setenv. The one new header is <cstdio>.

The order of calls matters here. The parent has to read the pipe to its end before it calls pclose, otherwise a child that writes a lot could block or be cut off. Reading until fread returns 0 handles output of any length. pclose returns the same kind of wait status as std::system, so comparing it with 0 is exactly as strict as before. If popen itself fails there is no stream to read, so that case needs a fatal assertion of its own. The stream 2>&1 stays in the command, since a crash message or a sanitizer report goes to standard error.

For the pixel comparison I need the width of each surface to turn an index into coordinates. The transfers use several different sizes, and repeating those widths at the comparisons would create a second list to keep in step. Transfer already owns a taviro::gdi::Surface, which carries width, height and pixels together. If Transfer returns the whole surface and Shown stores surfaces, the width travels with the pixels. The lambdas in Show need no change for this, because they only draw.

The comparison becomes a helper, SamePixels, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It first checks that both surfaces have the same width and the same number of pixels, which also keeps the loop from reading past the end of the shorter one. It then walks every pixel, counts the differences and remembers the first. It succeeds only when the count is 0, so it accepts exactly what vector equality accepted, apart from also insisting on equal widths. I count all differences rather than stopping at the first, because one wrong pixel and a wholly shifted picture point to different faults.

Take the wrong pixel at index 189 again, with 0xF800 from the narrow bitmap and 0x07E0 from the wide one on the 16-bit display. Today the parent says only that the 16-bit display failed. With the new lines the child writes "1 of 851 pixels differ, the first at (4, 5): 0x00F800, not 0x0007E0", since 189 % 37 is 4 and 189 / 37 is 5. The parent repeats that text under its own message. The values stay device values and are printed in hexadecimal, because converting them to RGB could make two different palette indices look equal.

The comparisons currently append the bare number in bits, which reads as an unexplained 8 or 24 at the end of a failure. Since the text now reaches the reader through the parent, I write it as "24-bit DIB", so it cannot be confused with the display's depth, which stands in the same message.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a small test. I use a surface 3 pixels wide and 2 high, check that a copy of it compares as equal, then change the pixels at index 4 and index 5. The expected message names 2 of 6 pixels and the position (1, 1). Because the width and the height differ, swapping the division and the remainder with the wrong dimension would show up. This test touches no display and needs no child process.

Nothing changes for a passing run except that the child's output is read and then dropped. The depths, the filter and the environment variables of the children stay as the command has them. The forwarded output includes GoogleTest's usual banner lines, and I leave those in: filtering them would risk losing exactly the line that explains a crash.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,18 +38,38 @@
 
 // What each transfer of the bitmap leaves on a window surface of its own.
 struct Shown {
-  std::vector<uint32_t> copied, offset, shrunk, enlarged, halftone;
+  taviro::gdi::Surface copied, offset, shrunk, enlarged, halftone;
 };
 
-std::vector<uint32_t> Transfer(HBITMAP bitmap, int width, int height,
-                               const std::function<void(HDC, HDC)>& draw) {
+// Whether both surfaces hold the same pixels; if not, how many differ and where the first lies.
+testing::AssertionResult SamePixels(const taviro::gdi::Surface& narrow,
+                                    const taviro::gdi::Surface& wide) {
+  if (narrow.width != wide.width || narrow.pixels.size() != wide.pixels.size())
+    return testing::AssertionFailure() << "the surfaces differ in size";
+  size_t count = wide.pixels.size(), width = static_cast<size_t>(wide.width);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (narrow.pixels[i] == wide.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%06X, not 0x%06X", narrow.pixels[first],
+                wide.pixels[first]);
+  return testing::AssertionFailure() << differing << " of " << count
+                                     << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << "): " << values;
+}
+
+taviro::gdi::Surface Transfer(HBITMAP bitmap, int width, int height,
+                              const std::function<void(HDC, HDC)>& draw) {
   SurfaceDC window(width, height, 0x5A5A5A);
   HDC memory = CreateCompatibleDC(window.dc);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   draw(window.dc, memory);
   SelectObject(memory, previous);
   DeleteDC(memory);
-  return window.surface.pixels;
+  return window.surface;
 }
 
 Shown Show(HBITMAP bitmap) {
@@ -97,11 +118,11 @@
     EXPECT_LT(taviro::gdi::BitmapBytes(narrow), bytes * count + 4);
 
     Shown fromNarrow = Show(narrow), fromWide = Show(wide);
-    EXPECT_EQ(fromNarrow.copied, fromWide.copied) << bits;
-    EXPECT_EQ(fromNarrow.offset, fromWide.offset) << bits;
-    EXPECT_EQ(fromNarrow.shrunk, fromWide.shrunk) << bits;
-    EXPECT_EQ(fromNarrow.enlarged, fromWide.enlarged) << bits;
-    EXPECT_EQ(fromNarrow.halftone, fromWide.halftone) << bits;
+    EXPECT_TRUE(SamePixels(fromNarrow.copied, fromWide.copied)) << bits << "-bit DIB";
+    EXPECT_TRUE(SamePixels(fromNarrow.offset, fromWide.offset)) << bits << "-bit DIB";
+    EXPECT_TRUE(SamePixels(fromNarrow.shrunk, fromWide.shrunk)) << bits << "-bit DIB";
+    EXPECT_TRUE(SamePixels(fromNarrow.enlarged, fromWide.enlarged)) << bits << "-bit DIB";
+    EXPECT_TRUE(SamePixels(fromNarrow.halftone, fromWide.halftone)) << bits << "-bit DIB";
     // Shown from, it stays narrow.
     EXPECT_LT(taviro::gdi::BitmapBytes(narrow), bytes * count + 4);
 
@@ -127,8 +148,30 @@
   std::string command =
       std::string("TAVIRO_DISPLAY_BITS=") + depth + " TAVIRO_GDI_TEST_DEPTH=" + depth + " '" +
       testing::internal::GetArgvs()[0] +
-      "' --gtest_filter=AtDepth.NarrowBitmapsShowWhatWideOnesShow > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "failed on the " << depth << "-bit display";
+      "' --gtest_filter=AtDepth.NarrowBitmapsShowWhatWideOnesShow 2>&1";
+  FILE* child = popen(command.c_str(), "r");
+  ASSERT_NE(child, nullptr) << "cannot start the child for the " << depth << "-bit display";
+  // Read to the end before pclose, so that the child can write all it has to say.
+  std::string output;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, child)) > 0) output.append(buffer, got);
+  EXPECT_EQ(pclose(child), 0) << "failed on the " << depth << "-bit display:\n" << output;
+}
+
+// What a failing child reports has to lead to the right pixel.
+TEST(NarrowBitmaps, MismatchNamesTheFirstPixel) {
+  taviro::gdi::Surface wide;
+  wide.width = 3;
+  wide.height = 2;
+  wide.pixels = {1, 2, 3, 4, 5, 6};
+  taviro::gdi::Surface narrow = wide;
+  EXPECT_TRUE(SamePixels(narrow, wide));
+  narrow.pixels[4] = narrow.pixels[5] = 0xFF;
+  testing::AssertionResult result = SamePixels(narrow, wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first at (1, 1): 0x0000FF, not 0x000005");
 }
 
 TEST(NarrowBitmaps, EightSixteenFourAndOneBit) {
